The tests for reading an authorized keys line try most special bytes at one hand-picked spot. HasControlBytes, for example, is only asked about a byte in the middle of the base64 word. A reader that goes wrong at the start or end of a word could pass, and the key shown would then differ from the key the server admits. Please pin the rules at every position of a sample line: newline, vertical tab, form feed and carriage return in the key word and in the type word, a line cut short or ended by a NUL, and control bytes.

The HasControlBytes test loops over all 256 byte values, but it builds one shape of text for each: "ssh-ed25519 AA", then the byte, then "AA c". So the byte always sits at position 14, with ordinary characters on both sides. An implementation that skips the first or last character, or that starts scanning at the base64 word, would satisfy every check in that loop. The values are covered completely and the positions hardly at all.

The ReadKeyLine tests are tables of single lines, and each entry can only place a byte where somebody thought to put it. They probably cover each rule once or twice. The contract in the header is about positions, though: the decoder skips white-space bytes anywhere in the base64 word, only spaces and tabs separate words, and the line ends at its first NUL. Mistakes in that kind of code tend to sit at the edges of a word, so I want the position to be a loop variable too.

I could add more table rows, but covering each position of a 68-character base64 word for four different bytes would take hundreds of them. A loop says the same thing in a few lines, and its expectation is the rule itself. All the new loops need the same operation, putting one byte into a text at a given position, so a small helper, With, belongs next to kB64 and kBlob. It accepts a position equal to the text's size, which appends the byte, so the far edge needs no special case.

For white space I take '\n', '\v', '\f' and '\r', the bytes that the decoder skips but that do not separate words. Inside the key word, from before its first character to after its last, the blob must still equal kBlob and the comment must still be "c". Inside the type word the same bytes must make the line unreadable, because the type runs up to the first space or tab and the word is then no key type. Keeping both halves in one test shows the contrast. Space and tab stay out of this loop, since they end a word and follow a different rule.

For the end of the line I use the key followed by " me@host" and cut it at each position in two ways: by really ending the string there, and by inserting a NUL with the rest still behind it. Both must give the same outcome. The key without its comment is 80 characters long, so a cut at 79 leaves an incomplete key and must be refused, and a cut at 80 gives the whole blob with an empty comment. A cut at 83 gives the comment "me", even when "@host" still follows the NUL. The expected values come from the position rather than from a second call to ReadKeyLine, so a reader that is wrong in the same way for both forms still fails.

I leave the refusal texts out of these loops. Which reason applies changes along the line, from an empty line to an unknown type to a damaged key, and the exact wording at each cut would be a guess about the implementation. The test named RefusalsSayWhy is the place for wording; here it is enough that no key comes back.

For HasControlBytes I keep the 256 values and the existing definition of want, and add an inner loop over the positions in "ssh-ed25519 AAAA c". With b equal to 0x7F, the present loop asks about one text and expects true; the new one asks about 19 texts, from the byte standing first to the byte standing last, and expects true for each. With b equal to '\t' it expects false in all 19. Position 14 produces exactly the text used today, so no existing check is lost.

A failure inside nested loops is useless without its coordinates, so each message carries either the byte and the position or the quoted line. The comment at the top of the file says what these tests fix, so it should mention positions as well. The loops make a few thousand calls to pure functions on short strings, which should cost next to nothing.

@@ -1,6 +1,7 @@
 // ReadKeyLine's words and refusals, and which texts hold control bytes.
 // Whether the key read is the one the SSH tools read is fingerprint_test's
-// business; this fixes what the line's other words become.
+// business; this fixes what the line's other words become, and that a byte
+// which is skipped, ends the line or is refused does so wherever it stands.
 #include "sshkey/key_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // A fixed ed25519 key: its blob in base64 and decoded.
 const std::string kB64 = "AAAAC3NzaC1lZDI1NTE5AAAAIAEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEB";
 const std::string kBlob = std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, '\x01');
+
+// `text` with `byte` put in at position `at`, which may be the text's end.
+std::string With(const std::string& text, size_t at, char byte) {
+  return text.substr(0, at) + byte + text.substr(at);
+}
 
 TEST(ReadKeyLine, Words) {
   struct Case {
@@ -33,6 +39,39 @@
     EXPECT_EQ(got->type, "ssh-ed25519") << base::Quote(c.line);
     EXPECT_EQ(got->blob, kBlob) << base::Quote(c.line);
     EXPECT_EQ(got->comment, c.comment) << base::Quote(c.line);
+  }
+}
+
+// White space other than space and tab separates no words: the decoder skips
+// it in the key, and a type that holds it is no key type.
+TEST(ReadKeyLine, OtherWhiteSpaceIsSkippedInTheKeyButNotInTheType) {
+  const std::string type = "ssh-ed25519";
+  for (const char space : {'\n', '\v', '\f', '\r'}) {
+    for (size_t at = 0; at <= kB64.size(); ++at) {
+      auto got = ReadKeyLine(type + " " + With(kB64, at, space) + " c");
+      ASSERT_TRUE(got) << int{space} << " at " << at << ": " << got.error().text();
+      EXPECT_EQ(got->blob, kBlob) << int{space} << " at " << at;
+      EXPECT_EQ(got->comment, "c") << int{space} << " at " << at;
+    }
+    for (size_t at = 0; at <= type.size(); ++at) {
+      EXPECT_FALSE(ReadKeyLine(With(type, at, space) + " " + kB64)) << int{space} << " at " << at;
+    }
+  }
+}
+
+// A line that ends early and one with a NUL at the same place read alike.
+TEST(ReadKeyLine, ReadsWhatStandsBeforeTheCut) {
+  const std::string key = "ssh-ed25519 " + kB64;
+  const std::string line = key + " me@host";
+  for (size_t at = 0; at <= line.size(); ++at) {
+    const std::string comment = at > key.size() ? line.substr(key.size() + 1, at - key.size() - 1) : "";
+    for (const std::string& cut : {line.substr(0, at), With(line, at, '\0')}) {
+      auto got = ReadKeyLine(cut);
+      ASSERT_EQ(got.has_value(), at >= key.size()) << base::Quote(cut);
+      if (!got) continue;
+      EXPECT_EQ(got->blob, kBlob) << base::Quote(cut);
+      EXPECT_EQ(got->comment, comment) << base::Quote(cut);
+    }
   }
 }
 
@@ -60,10 +99,12 @@
 }
 
 TEST(HasControlBytes, EveryByteBelowSpaceButTabAndDelete) {
+  const std::string text = "ssh-ed25519 AAAA c";
   for (int b = 0; b < 256; ++b) {
-    const std::string text = "ssh-ed25519 AA" + std::string(1, static_cast<char>(b)) + "AA c";
     const bool want = (b < 0x20 && b != '\t') || b == 0x7F;
-    EXPECT_EQ(HasControlBytes(text), want) << b;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(HasControlBytes(With(text, at, static_cast<char>(b))), want) << b << " at " << at;
+    }
   }
   EXPECT_FALSE(HasControlBytes(""));
   EXPECT_FALSE(HasControlBytes("ssh-ed25519 AAAA J\xc3\xbcrgen \xe2\xa0\x80 \xc2\x85"));  // U+0085 is no byte below 0x20
